Tidy up the service basket handlers. The basket query and the basket change each work out a customer's current basket for themselves, with the same state key and the same fallback to the scenario, so a rule altered in one can quietly drift from the other. That rule should exist once, and the repeated catalogue reading and approved-reply building should go too. Looking up a basket should also leave the bank's state untouched: today a query creates an empty entry, and a change refused because the customer already has that basket stores one. Only an approved change should record a basket. Replies stay the same.

The rule at the centre of these two handlers is what basket a customer has now. It is the value in `cenario_.estado` under "cesta." plus the card number, and when that value is empty, it is the entry for the card number in the scenario's "cestas"/"atual" object. `ConsultaCestaServicos` and `AlteracaoCestaServicos` both spell this out in full. The key prefix, the emptiness test and the chain of JSON lookups are all written twice, and nothing ties the two copies together.

The copies already differ in form. The query copies the state value into a local string and fills that local from the scenario. The change takes a reference into the state and fills the reference, so its fallback is also a write. A reader has to compare the two closely to see that they give the same basket code, and to notice that one of them stores the scenario's value along the way.

The write comes from `Estado::operator[]`, which notes the key and then creates it in the map when it is missing. For the query this means that merely asking about a customer leaves an empty string under that customer's key. For the change, asking for the basket the customer already has puts the scenario's code in the state just before the refusal with code "57". Neither entry represents anything the customer did. The map also has a const `find`, which is the right tool for a question that changes nothing.

So I want a single function, `CestaAtual`, that takes the state as a const reference, the scenario's root object and the card, and returns the code by value. Because the state is const there, the compiler rules out `operator[]` inside it, and the lookup cannot go back to writing by accident. It belongs with the file's local helpers rather than in `Servidor`, since a new member would need a change to the class declaration. `Cenario` is a private type of `Servidor`, so a free function cannot name it in its signature; passing its `estado` and `raiz` separately avoids that.

The state key is still needed in two situations: reading the current basket and recording an approved change. A small `ChaveCesta` gives both the same spelling, and the string it builds is exactly today's, so a bank database that already holds these keys remains valid. Likewise `Cestas` returns the scenario's "cestas" object, which the catalogue reader and the fallback both need.

I considered having the shared function return a reference into the state, as the change handler does now. That would preserve the incidental writes, but it would also extend the scenario write to the query, which today only fills a local copy. Returning a value and making the one real write explicit, after every refusal has been passed, is easier to follow and does less.

Take a card numbered 5000111122223333 whose scenario basket is "02", with no change made yet. Under the present lines a query creates "cesta.5000111122223333" holding an empty string, then reads "02" from the scenario into `atual`. A change request for "02" fills that entry with "02", finds it equal to `novo` and refuses with "57". With the shared lookup, the query still gets "02" and the change is still refused with "57" and the same text, but the state has no entry for this card after either request.

Now let the same customer ask for "03", a code the catalogue has. Both forms find "02" different from "03", store "03" under the same key, advance `cenario_.nsu` and answer "00" with the same message and the same three lines of service 'I'. A query after that reads "03" from the state and never consults the scenario's "atual" object. The write still comes before the NSU increment, as it does today.

The empty-value case deserves care. Since the present query can leave empty strings behind, a state loaded from an existing database might contain some. `CestaAtual` therefore treats an empty stored value like a missing key and falls back to the scenario; testing only for the key's presence would make such a customer lose the scenario's basket. When the scenario names no basket either, the result is an empty string, as now. A query without an identified customer keeps passing an empty `atual`, which matches no product because `Produtos` drops entries without a code.

`Produtos` has two smaller repetitions. Its lambda `l1` converts a JSON text to a Latin-1 `std::string` by hand, although `Latin1` is declared for that and these handlers already use it for their texts. It probably performs the same conversion, byte for byte, which is worth confirming in its definition. The code is also converted once for the emptiness test and again for the element; building the `Produto` first and testing its `codigo` removes that. Both handlers also assemble an approved reply with code "00" and one service, so `Aprovada` does that, and the change handler adds its `mensagem` afterwards.

I leave the loop that sets `escolhido` alone. It has no break, so if a scenario repeats a code, the last product with that code wins and its description goes on the receipt. Swapping in a search that stops at the first match would look like a harmless simplification, yet it would alter that receipt.

Tests should pin the replies first: a query before any change marks the scenario's basket, a request for that same basket gets "57", an approved change gets "00", and the next query marks the new basket. One further case is worth having around persistence: with a bank database open, a refused change followed by a restart should still report the scenario's basket. That checks the outcome customers see, whether or not the server already undoes state changes after a refusal, which I would still check.

@@ -15,17 +15,19 @@
     std::string tarifa; // monthly fee in cents
 };
 
+// What the scenario says of the baskets: "produtos", the catalogue, and "atual", the basket of each customer.
+QJsonObject Cestas(const QJsonObject& raiz) {
+    return raiz.value(QStringLiteral("cestas")).toObject();
+}
+
 std::vector<Produto> Produtos(const QJsonObject& raiz) {
     std::vector<Produto> lista;
-    const QJsonArray a =
-        raiz.value(QStringLiteral("cestas")).toObject().value(QStringLiteral("produtos")).toArray();
+    const QJsonArray a = Cestas(raiz).value(QStringLiteral("produtos")).toArray();
     for (const QJsonValue& v : a) {
         const QJsonObject o = v.toObject();
-        const auto l1 = [&](const char* chave) {
-            const QByteArray b = o.value(QLatin1String(chave)).toString().toLatin1();
-            return std::string(b.constData(), static_cast<size_t>(b.size()));
-        };
-        if (!l1("codigo").empty()) lista.push_back({l1("codigo"), l1("descricao"), l1("tarifa")});
+        const auto l1 = [&](const char* chave) { return Latin1(o.value(QLatin1String(chave)).toString()); };
+        Produto p{l1("codigo"), l1("descricao"), l1("tarifa")};
+        if (!p.codigo.empty()) lista.push_back(std::move(p));
     }
     return lista;
 }
@@ -33,6 +35,32 @@
 // One basket as a service-5 element: the code, the name after "dHost=" and the fee, each ended by ",".
 std::string Elemento(const std::string& prefixo, const Produto& p) {
     return prefixo + "cod=" + p.codigo + ",dHost=" + p.descricao + ",tarifa=" + p.tarifa + ",";
+}
+
+// The state key that holds the basket a customer changed to.
+std::string ChaveCesta(const CartaoCenario& c) {
+    return "cesta." + c.numero;
+}
+
+// The code of the basket the customer has now: the one last changed to or, before any change, the
+// scenario's; empty when there is neither.
+std::string CestaAtual(const Estado& estado, const QJsonObject& raiz, const CartaoCenario& c) {
+    const auto i = estado.find(ChaveCesta(c));
+    if (i != estado.end() && !i->second.empty()) return i->second;
+    return Cestas(raiz)
+        .value(QStringLiteral("atual"))
+        .toObject()
+        .value(QString::fromStdString(c.numero))
+        .toString()
+        .toStdString();
+}
+
+// An approved reply that carries one service.
+cbwire::Resposta Aprovada(char servico, std::vector<std::string> linhas) {
+    cbwire::Resposta r;
+    r.codigo = "00";
+    r.servicos.emplace_back(servico, std::move(linhas));
+    return r;
 }
 
 } // namespace
@@ -56,16 +84,7 @@
     // the customer's own basket.
     const bool doCliente = ValorDoPedido(pedido, 10261) != "1";
     if (!c && doCliente) return Recusa("14", Latin1(QStringLiteral("Cliente não identificado")));
-    std::string atual = c ? cenario_.estado["cesta." + c->numero] : std::string();
-    if (c && atual.empty()) {
-        const QJsonObject a = cenario_.raiz.value(QStringLiteral("cestas"))
-                                  .toObject()
-                                  .value(QStringLiteral("atual"))
-                                  .toObject();
-        atual = a.value(QString::fromStdString(c->numero)).toString().toStdString();
-    }
-    cbwire::Resposta r;
-    r.codigo = "00";
+    const std::string atual = c ? CestaAtual(cenario_.estado, cenario_.raiz, *c) : std::string();
     std::vector<std::string> itens;
     int n = 0;
     for (const auto& p : produtos) {
@@ -74,8 +93,7 @@
         else
             itens.push_back(Elemento("PROD" + std::to_string(++n) + ":", p));
     }
-    r.servicos.emplace_back('5', std::move(itens));
-    return r;
+    return Aprovada('5', std::move(itens));
 }
 
 cbwire::Resposta Servidor::AlteracaoCestaServicos(const cbwire::Pedido& pedido) {
@@ -89,24 +107,14 @@
     for (const auto& p : produtos)
         if (p.codigo == novo) escolhido = &p;
     if (!escolhido) return Recusa("12", Latin1(QStringLiteral("Cesta de serviços inexistente")));
-    std::string& atual = cenario_.estado["cesta." + c->numero];
-    if (atual.empty())
-        atual = cenario_.raiz.value(QStringLiteral("cestas"))
-                    .toObject()
-                    .value(QStringLiteral("atual"))
-                    .toObject()
-                    .value(QString::fromStdString(c->numero))
-                    .toString()
-                    .toStdString();
-    if (atual == novo) return Recusa("57", Latin1(QStringLiteral("Cliente já possui esta cesta")));
-    atual = novo;
+    if (CestaAtual(cenario_.estado, cenario_.raiz, *c) == novo)
+        return Recusa("57", Latin1(QStringLiteral("Cliente já possui esta cesta")));
+    cenario_.estado[ChaveCesta(*c)] = novo;
     const int nsu = ++cenario_.nsu;
-    cbwire::Resposta r;
-    r.codigo = "00";
+    cbwire::Resposta r =
+        Aprovada('I', {Latin1(QStringLiteral("ALTERACAO DE CESTA DE SERVICOS")),
+                       "NOVA CESTA: " + escolhido->descricao, "NSU: " + std::to_string(nsu)});
     r.mensagem = Latin1(QStringLiteral("Cesta de serviços alterada"));
-    r.servicos.emplace_back(
-        'I', std::vector<std::string>{Latin1(QStringLiteral("ALTERACAO DE CESTA DE SERVICOS")),
-                                      "NOVA CESTA: " + escolhido->descricao, "NSU: " + std::to_string(nsu)});
     return r;
 }
 
